The view tests check how window points map to world units and how the window is sized, but only for a bare 720 x 1280 screen. `WindowToWorld`, `Letterbox` and `FitWindow` also accept a `band` of world units below the screen, and these tests always leave it at its default. A mistake there would shift taps or give the window the wrong shape unnoticed. Please cover the band: window points with and without bars, an empty window, the fitted view's measurements, conversion to world units and back, and window sizes on roomy, short, narrow and unknown desktops. Existing expectations must stay as they are.

The parameterized test calls `WindowToWorld(c.point, c.windowW, c.windowH)`, and the window size test calls `FitWindow(c.preferred, c.areaW, c.areaH)`. Both functions take a fourth argument, `band`, which defaults to 0, so these calls only ever exercise the plain reference screen. Neither case struct has a field for a band, so a table row cannot ask for one.

The band matters because it changes the fit itself. The header describes it as a strip of world units below the reference screen, fitted and drawn together with it. The fitted height is then 1280 plus the band, the centring applies to that larger area, and the world origin stays at the centre of the screen, not of the area. An implementation could easily get one of these wrong, for example by centring only the screen, and rows without a band would still pass.

A point in the present table shows the difference. In a 450 x 1000 window, the point {225, 50} lies in the top bar and maps to {0, 720}: the scale is 0.625 and the screen starts 100 points down. With a band of 320 units the area is 1600 units tall, so the same window is filled exactly at 0.625 with no bars. The same point then lies inside the screen, at y = 640 - 50 / 0.625 = 560. The present call cannot express that second situation, while a row that carries its band can.

I prefer to extend the two tables instead of writing a parallel suite for the band. The arithmetic under test is the same, the failure labels already work, and a `band` member at the end of each struct with a default of 0 lets the existing rows stand exactly as written. Those rows then pass 0 explicitly, which is what the default argument supplies today, so their expectations keep their meaning.

For the window points I choose 320 units because the scales come out as exact fractions. At 450 x 1000 the screen's bottom edge is at 800 points and the band's bottom-right corner maps to {360, -960}. At 450 x 800 there is no spare height, so the scale falls to 0.5 and bars of 45 points appear left and right; the point {405, 640} must then map to {360, -640}. A wide 900 x 1000 window checks the band's own left corner. A tall 450 x 1200 window checks that the 100-point bars surround the whole area, including a point below the band that maps to y = -1040.

Mapping points alone would leave the rest of `View` untested, so I also check `Letterbox` directly. In a 900 x 1200 area with the 320-unit band, the scale is 0.75 and the picture starts at x = 180. The screen measures 540 by 960 pixels and `AreaHeight()` gives 1200. Keeping `Height()` and `AreaHeight()` apart is the point of that check, because confusing them would stretch or cut the game's picture. A second test sends pixels through `PixelToWorld` and back through `WorldToPixel`, with and without a band, at a size where the scale is not an exact binary fraction. It uses a tolerance of 0.01 pixel for that reason.

The empty window deserves one more assertion. `WindowToWorld` returns the centre when the scale is not positive, and the header promises scale 0 for an empty area. A band adds height to the divisor but must not turn an empty window into a usable one, so the expected answer is still {0, 0}.

For `FitWindow`, the 320-unit band makes the aspect ratio 720 to 1600, or 0.45. Asking for 800 on a 1920 x 1080 desktop gives 450 x 800 today and should give 360 x 800 with the band. A preferred height of 1000 on a desktop 1000 tall should drop to 900, with a width of 405. A desktop only 300 wide should give 270 x 600, and an unknown desktop should keep the requested 800. I pick sizes that come out whole, so these rows test the shape and not a rounding rule. The failure message also needs the band, since two rows can now share the same desktop size.

The expected values follow from the header's description and from the rules that the existing rows already establish. The bodies of `Letterbox` and `FitWindow` live elsewhere, so running the suite still has to confirm that they agree. If a row fails, I would examine the fit before touching the expectation.

@@ -12,13 +12,14 @@
   float windowW, windowH;
   eng::Vec2 point;  // window points from the top left
   eng::Vec2 world;
+  float band = 0;  // world units below the reference screen
 };
 
 class WindowToWorldCases : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowToWorldCases, LandsOnTheWorldPointUnderTheCursor) {
   const WindowCase& c = GetParam();
-  eng::Vec2 got = WindowToWorld(c.point, c.windowW, c.windowH);
+  eng::Vec2 got = WindowToWorld(c.point, c.windowW, c.windowH, c.band);
   EXPECT_NEAR(got.x, c.world.x, 1e-3) << c.what;
   EXPECT_NEAR(got.y, c.world.y, 1e-3) << c.what;
 }
@@ -40,7 +41,18 @@
                              WindowCase{"tall: bottom-left corner of the picture", 450, 1000, {0, 900}, {-360, -640}},
                              WindowCase{"tall: in the top bar", 450, 1000, {225, 50}, {0, 720}},
                              // Twice the reference size.
-                             WindowCase{"large: top-right corner", 1440, 2560, {1440, 0}, {360, 640}}));
+                             WindowCase{"large: top-right corner", 1440, 2560, {1440, 0}, {360, 640}},
+                             // A band of 320 units: 1600 units of height, no bars at 450 x 1000.
+                             WindowCase{"band: top-left corner", 450, 1000, {0, 0}, {-360, 640}, 320},
+                             WindowCase{"band: bottom edge of the screen", 450, 1000, {225, 800}, {0, -640}, 320},
+                             WindowCase{"band: its bottom-right corner", 450, 1000, {450, 1000}, {360, -960}, 320},
+                             // No spare height: 0.5 pixels per unit, bars of 45 points left and right.
+                             WindowCase{"band, short: top-left of the screen", 450, 800, {45, 0}, {-360, 640}, 320},
+                             WindowCase{"band, short: bottom-right of the screen", 450, 800, {405, 640}, {360, -640}, 320},
+                             // Bars go around the screen and the band together.
+                             WindowCase{"band, wide: its bottom-left corner", 900, 1000, {225, 1000}, {-360, -960}, 320},
+                             WindowCase{"band, tall: top edge of the screen", 450, 1200, {225, 100}, {0, 640}, 320},
+                             WindowCase{"band, tall: in the bar below it", 450, 1200, {225, 1150}, {0, -1040}, 320}));
 
 // At the reference size a window point is a reference pixel, which the
 // engine (and the scenario runner's taps) convert on their own.
@@ -55,11 +67,35 @@
 TEST(WindowToWorld, AnEmptyWindowGivesTheCentreInsteadOfInfinities) {
   eng::Vec2 got = WindowToWorld({10, 10}, 0, 0);
   EXPECT_EQ(got, (eng::Vec2{0, 0}));
+  EXPECT_EQ(WindowToWorld({10, 10}, 0, 0, 320), (eng::Vec2{0, 0})) << "with a band";
+}
+
+// 1600 units of height in 1200 pixels: 0.75 pixels per unit, bars left and right.
+TEST(Letterbox, FitsTheScreenAndItsBandAsOneArea) {
+  View v = Letterbox(900, 1200, 320);
+  EXPECT_FLOAT_EQ(v.scale, 0.75f);
+  EXPECT_NEAR(v.x, 180, 1e-3);
+  EXPECT_NEAR(v.y, 0, 1e-3);
+  EXPECT_FLOAT_EQ(v.Width(), 540);
+  EXPECT_FLOAT_EQ(v.Height(), 960);
+  EXPECT_FLOAT_EQ(v.AreaHeight(), 1200);
+}
+
+TEST(Letterbox, WorldToPixelUndoesPixelToWorld) {
+  for (float band : {0.0f, 320.0f}) {
+    View v = Letterbox(1366, 768, band);
+    for (eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{683, 384}, eng::Vec2{1366, 768}}) {
+      eng::Vec2 back = v.WorldToPixel(v.PixelToWorld(p));
+      EXPECT_NEAR(back.x, p.x, 1e-2) << p.x << "," << p.y << " band " << band;
+      EXPECT_NEAR(back.y, p.y, 1e-2) << p.x << "," << p.y << " band " << band;
+    }
+  }
 }
 
 struct FitCase {
   int preferred, areaW, areaH;
   int w, h;
+  float band = 0;
 };
 
 TEST(FitWindow, KeepsThePortraitShapeAndTheDesktopFree) {
@@ -68,11 +104,16 @@
       {800, 1366, 768, 389, 691},   // a short desktop: 90% of its height
       {800, 0, 0, 450, 800},        // desktop size unknown
       {800, 400, 2000, 360, 640},   // a narrow desktop: 90% of its width
+      // The same four with a band, which makes the window slimmer: 720 to 1600.
+      {800, 1920, 1080, 360, 800, 320},
+      {1000, 1920, 1000, 405, 900, 320},
+      {800, 0, 0, 360, 800, 320},
+      {800, 300, 2000, 270, 600, 320},
   };
   for (const auto& c : cases) {
-    WindowSize s = FitWindow(c.preferred, c.areaW, c.areaH);
-    EXPECT_EQ(s.width, c.w) << c.areaW << "x" << c.areaH;
-    EXPECT_EQ(s.height, c.h) << c.areaW << "x" << c.areaH;
+    WindowSize s = FitWindow(c.preferred, c.areaW, c.areaH, c.band);
+    EXPECT_EQ(s.width, c.w) << c.areaW << "x" << c.areaH << " band " << c.band;
+    EXPECT_EQ(s.height, c.h) << c.areaW << "x" << c.areaH << " band " << c.band;
   }
 }
 
